The tests around deleting a ticket type from the order do not notice if the show is ignored. In the ticket rule test, the other show's line stands before the expected one, so the last-row rule hides it. The product rule test has no line of another show, and the panel fixture can write order lines for its own show only. An order can hold the same type for two shows, and removing the wrong show's line would be a costly mistake. Please make the tests prove, for tickets and products, that a delete stays within the current show.

The rule under test is `OrderItemIdToDelete`, which decides which order line the delete button of a ticket type removes. It takes a show, a rank, a ticket type and a product flag, and the last matching row wins. Since the show is one of its arguments, I expect the tests to fail if an implementation stopped comparing it. With the present rows they do not.

In `TicketOfTheCurrentRankLastRowWins`, item 13 belongs to show 6 and has the rank and type that the test asks for. It is followed by item 14, which is the expected answer for show 5. Because the last match wins, a rule that forgot the show would accept 11, 13 and 14 and still return 14. The row is labelled as another show, but it has no influence on the result.

The other expectation in that test asks for rank 3 and gets 0, because no row has rank 3. That does protect the rank comparison, but it says nothing about the show. No expectation there asks for a show other than 5, so the show argument could be dropped without a failure.

The product test has the same gap in a simpler form. Items 21 and 22 both belong to show 5, and the expected answer is 21, because 22 is not a product line. A rule that ignored the show gives 21 as well. Products deserve their own case, because they are matched whatever their rank, so the show is one of the few things that keep two product lines apart.

The smallest cure for the ticket rule is a row of show 6 placed after item 14, with the same rank and type. I add item 16 for that. For show 5, rank 1 and type 100 the correct answer remains 14, while a rule without the show comparison now returns 16 and fails. I keep item 13 where it is, because another show's row before the match is still a valid part of the table.

I also ask the same table for show 6, which must give 16, and for show 7, which must give 0. The first shows that the answer follows the show argument, with 16 winning over 13 as the later row. The second shows that matching rank and type are not enough when the show has no line at all. For products I add item 23 in show 6 after item 22, and expect 21 for show 5, 23 for show 6 and 0 for show 7.

The pure rule is only half of the matter, because the panel has to hand it the right show. The fixture's `orderLine` always writes `show->id`, so no panel test that uses it can build an order with two shows. I give it an optional last argument, `showId`, which falls back to the fixture's show. Existing calls pass five arguments and keep writing exactly the rows they write today. I prefer this to a second helper, which would repeat the whole append and post sequence for the sake of one field.

The first panel test puts four lines into the order: ticket 701 and product 703 for the current show, and 702 and 704 for another show, each directly after its counterpart. All four use the current rank, so neither the rank nor the type can separate the pairs. Clicking the two delete buttons must report 701 and then 703. If the panel lost the show, the same clicks would report 702 and 704. For the other show I use `show->id + 1`, since an order line only needs a different number here and no such show has to be loaded.

The second panel test covers an order that has lines for another show only. It writes one such line for each ticket type of the show, starting at order item 801, rebinds the panel and clicks the delete button of each type. None of the reported ids may be one of those lines. Working through all the types covers tickets and products together, and the product flag is set for prio 2, which is what the neighbouring tests treat as a product.

I word that second expectation carefully. The rule answers 0 when there is no line, and the panel probably stays silent in that case, but that is a separate decision. The test therefore checks that no foreign id is reported, instead of insisting that `deleted` is empty. It would still fail at once if item 801 turned up there, which is the mistake that matters.

I also make no claim about the count badge in these new tests. The badge probably leaves out another show's lines as well, but the documented show condition belongs to the delete, and how the count is computed still has to be checked. What the delete tests need is a badge of at least 1 for the types they click, because the delete button acts from a count of 1. Lines 701 and 703 provide that for the current show.

Some details keep the new tests dependable. `CurrentShowId` has to be set before the panel is bound, as it is a global that the panel reads. I run `processDeferredDeletes` after the rebind and look the buttons up by id afterwards, so a rebuilt button cannot leave a stale pointer behind. The calls to `orderLine` go inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a void helper ends the helper but not the test, and a missing line would make the second test pass for no good reason. `std::optional` is already used by this fixture, so no new include is needed.

@@ -132,7 +132,8 @@
 };
 
 // Order items 11 and 14 both match show 5, rank 1 and type 100 as tickets; expecting 14 shows that
-// the later row wins. Rank 3 has no line, so the result is 0.
+// the later row wins. Item 16 has the same rank and type and comes after 14, so 14 also shows that
+// the show is compared. Rank 3 and show 7 have no line, so the result is 0.
 TEST_F(DeleteTarget, TicketOfTheCurrentRankLastRowWins)
 {
     line(11, 5, 1, 100, false);
@@ -140,8 +141,11 @@
     line(13, 6, 1, 100, false);  // another show
     line(14, 5, 1, 100, false);
     line(15, 5, 1, 101, false);  // another ticket type
+    line(16, 6, 1, 100, false);  // another show, after the match
     EXPECT_EQ(OrderItemIdToDelete(lines, 5, 1, 100, false), 14);
     EXPECT_EQ(OrderItemIdToDelete(lines, 5, 3, 100, false), 0);
+    EXPECT_EQ(OrderItemIdToDelete(lines, 6, 1, 100, false), 16);
+    EXPECT_EQ(OrderItemIdToDelete(lines, 7, 1, 100, false), 0);
 }
 
 // With isProduct true, item 21 matches despite rank 2, and item 22, with the asked rank, is
@@ -150,7 +154,11 @@
 {
     line(21, 5, 2, 120, true);
     line(22, 5, 1, 120, false);  // same id, not a product line
+    line(23, 6, 2, 120, true);   // the product in another show, after the match
     EXPECT_EQ(OrderItemIdToDelete(lines, 5, 1, 120, true), 21);
+    // The rank does not matter for a product, but the show does.
+    EXPECT_EQ(OrderItemIdToDelete(lines, 6, 1, 120, true), 23);
+    EXPECT_EQ(OrderItemIdToDelete(lines, 7, 1, 120, true), 0);
 }
 
 // ------------------------------------------------------------------- the panel on a show
@@ -309,16 +317,17 @@
         }
     }
 
-    // Appends straight into the module's order-details table for the fixture's show, opening the
-    // table first if it is closed.
-    void orderLine(int orderItemId, int rankId, int ticketTypeId, int count, bool isProduct)
+    // Appends straight into the module's order-details table, opening the table first if it is
+    // closed. The line is for the fixture's show unless showId names another one.
+    void orderLine(int orderItemId, int rankId, int ticketTypeId, int count, bool isProduct,
+                   std::optional<int> showId = std::nullopt)
     {
         MemTable *lines = module->TableOrderDetails;
         if (!lines->isActive())
             lines->open();
         lines->append();
         lines->setValue(QStringLiteral("OrderItemId"), orderItemId);
-        lines->setValue(QStringLiteral("ShowId"), show->id);
+        lines->setValue(QStringLiteral("ShowId"), showId.value_or(show->id));
         lines->setValue(QStringLiteral("RankId"), rankId);
         lines->setValue(QStringLiteral("TicketTypeId"), ticketTypeId);
         lines->setValue(QStringLiteral("Count"), count);
@@ -494,6 +503,61 @@
     // There is no line to delete, so deleted keeps its single entry.
     unsold->btnDeleteTicketType->click();
     EXPECT_EQ(deleted.size(), 1);
+}
+
+// The order holds the same ticket and the same product for two shows, in the same rank. The other
+// show's line comes last in each pair, so a delete that forgot the show would report 702 and 704.
+TEST_F(TicketTypesPanel, DeleteTakesTheLineOfTheCurrentShow)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndLoad());
+    const int rank = frame->CurrentRankId();
+    const int otherShowId = show->id + 1;
+    const int adult = show->ticketTypes.first().id;
+    const FakeTicketType *drink = nullptr;
+    for (const FakeTicketType &type : show->ticketTypes) {
+        if (type.prio == 2 && !drink)
+            drink = &type;
+    }
+    ASSERT_TRUE(drink) << "the demo show sells a product";
+    CurrentShowId = show->id;
+    ASSERT_NO_FATAL_FAILURE(orderLine(701, rank, adult, 1, false));
+    ASSERT_NO_FATAL_FAILURE(orderLine(702, rank, adult, 1, false, otherShowId));
+    ASSERT_NO_FATAL_FAILURE(orderLine(703, rank, drink->id, 1, true));
+    ASSERT_NO_FATAL_FAILURE(orderLine(704, rank, drink->id, 1, true, otherShowId));
+    frame->BindTicketTypes();
+    testsupport::processDeferredDeletes();
+
+    TFrameTicketType *adultButton = buttonOf(adult);
+    ASSERT_TRUE(adultButton);
+    adultButton->btnDeleteTicketType->click();
+    EXPECT_EQ(deleted, QList<int>{701});
+
+    TFrameTicketType *drinkButton = buttonOf(drink->id);
+    ASSERT_TRUE(drinkButton);
+    drinkButton->btnDeleteTicketType->click();
+    EXPECT_EQ(deleted, (QList<int>{701, 703}));
+}
+
+// Every type of the show has a line, but in another show: no delete button may report one of them.
+TEST_F(TicketTypesPanel, DeleteNeverReportsALineOfAnotherShow)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndLoad());
+    const int rank = frame->CurrentRankId();
+    CurrentShowId = show->id;
+    QList<int> otherLines;
+    for (const FakeTicketType &type : show->ticketTypes) {
+        const int orderItemId = 801 + int(otherLines.size());
+        ASSERT_NO_FATAL_FAILURE(orderLine(orderItemId, rank, type.id, 1, type.prio == 2, show->id + 1));
+        otherLines.append(orderItemId);
+    }
+    frame->BindTicketTypes();
+    testsupport::processDeferredDeletes();
+
+    ASSERT_FALSE(frame->TicketTypeButtons().isEmpty());
+    for (TFrameTicketType *button : frame->TicketTypeButtons())
+        button->btnDeleteTicketType->click();
+    for (int orderItemId : deleted)
+        EXPECT_FALSE(otherLines.contains(orderItemId)) << orderItemId;
 }
 
 // The panel reuses its buttons when only counts change, and builds new ones when a type's price,
